Several checks in the history picker tests fail without saying enough to find the cause. In the scroll-button sequence and the multi-selection check, a failure does not say which click or button was involved. The checks that a new line scrolls into view and that the table fits its room print only "false", without the rectangles, and one of the fit checks does not name its case. The whole-lines check can crash the test program if the row height is 0. These failures should be readable, and a zero height should be an ordinary test failure.

The scroll-button sequence runs eight clicks from a table of steps, and each step holds a QPushButton pointer and the line expected afterwards. When ItemIndex is wrong, gtest prints the two numbers and the source line, but that line is the same for all eight steps. The pointer would not help either, because it prints as an address at best. The cause of the poor message is that the name of the button is used to find the control and is then thrown away.

The sequence makes this worse because expected lines repeat. The sixth and seventh steps both click bsSkinButton1 and both expect line 4, but they check different things: the sixth moves from 3 to 4, and the seventh stays at the last line. If the seventh click left the current line at 0, the message today would say 0 against s.Line of 4, which fits the sixth step just as well. With the step number and button name in the trace, the same failure carries "step 7: bsSkinButton1", and nobody has to count through the table.

So I keep the name in TStep instead of the pointer and look the button up with Control at the moment of the click. I could keep the pointer and read objectName back from it, but that needs a QString conversion to recover a string the test had already written down. A missing control still fails the test, because Control throws a logic_error that contains the name. The only difference is that the throw comes at the click instead of while the table is built.

The loop after it, which makes a selection of several lines and then presses one of the two buttons, has the same problem in a smaller form. It iterates over two pointers, so neither the ASSERT_EQ on the selection nor the final check tells which button's turn it was. Iterating over the two names and tracing the name covers both checks at once. The local variable button stays, so the click itself reads as before. The final check compares only a size with 1u, and a result of 0 or 2 leaves the reader guessing which lines were selected. I add the selected line numbers to that message and keep the comparison as it is.

I prefer SCOPED_TRACE to a message on each EXPECT wherever several checks share one context. A streamed message has to be repeated on each check, and the layout test shows how that goes wrong: its first containment check appends c.Direction and its second appends nothing. For the case with direction 2 and cells of 10 x 10, a failure of the second check today prints only the expression and "false". A trace placed before both checks reports "direction 2, cells 10 x 10, margins 0" for either of them.

The containment checks also hide the values that matter. EXPECT_TRUE on a call to contains knows nothing about the rectangles, so the reader learns that the table does not fit but not by how much or on which side. I put the panel's rectangle and the table's bottom-right corner into locals and stream them with PrintToString. The test support header already has PrintTo overloads for QRect and QPoint, so the output is readable and no new formatting code is needed. The conditions themselves are the same calls on the same values.

The scrolling test has the same weakness in its intersects check on row 0. Suppose line 0 ended up just above the viewport, at y = -18 with a height of 18. Today the message is a bare "false". With the rectangles streamed, it shows a line at (0, -18) next to a viewport that starts at (0, 0), so a small offset can be told apart from a list that did not scroll at all.

The row-height test has a more serious fault. It computes viewport % empty inside an EXPECT_EQ, and if empty is 0 that is an integer division by zero. This is undefined behaviour and typically kills the whole test program, so the tests that come after it would not run. The check just above does not protect it: with empty at 0 and a viewport of 200, the condition 200 > 10 * 0 holds and the test goes straight on to the division.

An ASSERT_GT(empty, 0) directly before the remainder turns that into a normal failure that prints the height. It has to be an ASSERT, because an EXPECT would report the problem and then divide anyway. I place it there rather than at the top of the test, so that the checks before it still get to report. The remainder's own message prints two bare numbers separated by a space, so I label them as the viewport height and the line height.

No new test case is needed, since all of this concerns what existing checks say when they fail. The new assertion cannot fail while the present test passes: a height of 0 would already break the remainder, and a row height is probably never negative once it equals that of a real row. What deserves a look in review is that each condition is still as strict as before, and that each trace sits inside its loop body, so that it ends with its own iteration.

@@ -208,34 +208,40 @@
   // Five grey lines, 5 down to 1.
   for (int k = 5; k >= 1; --k) FPicker.AddHistoryLine(Grey.arg(k).arg(k));
   struct TStep {
-    QPushButton *Button;
+    const char *Button;  // the control's name, so that a failure can tell which one was clicked
     int Line;
   };
-  const TStep steps[] = {{Control<QPushButton>(FPicker, "bsSkinButton1"), 0},
-                         {Control<QPushButton>(FPicker, "btnScrollUp"), 0},
-                         {Control<QPushButton>(FPicker, "bsSkinButton1"), 1},
-                         {Control<QPushButton>(FPicker, "bsSkinButton1"), 2},
-                         {Control<QPushButton>(FPicker, "bsSkinButton1"), 3},
-                         {Control<QPushButton>(FPicker, "bsSkinButton1"), 4},
-                         {Control<QPushButton>(FPicker, "bsSkinButton1"), 4},
-                         {Control<QPushButton>(FPicker, "btnScrollUp"), 3}};
+  const TStep steps[] = {{"bsSkinButton1", 0},
+                         {"btnScrollUp", 0},
+                         {"bsSkinButton1", 1},
+                         {"bsSkinButton1", 2},
+                         {"bsSkinButton1", 3},
+                         {"bsSkinButton1", 4},
+                         {"bsSkinButton1", 4},
+                         {"btnScrollUp", 3}};
+  // Counted from 1; the same button and line occur in more than one step.
+  int step = 0;
   for (const TStep &s : steps) {
-    QTest::mouseClick(s.Button, Qt::LeftButton);
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << s.Button);
+    QTest::mouseClick(Control<QPushButton>(FPicker, s.Button), Qt::LeftButton);
     EXPECT_EQ(List().ItemIndex(), s.Line);
     EXPECT_EQ(SelectedLines(List()), std::vector<int>{s.Line});
   }
 
   // After a selection of several lines made with the mouse, either button leaves
   // exactly one.
-  for (QPushButton *button :
-       {Control<QPushButton>(FPicker, "btnScrollUp"), Control<QPushButton>(FPicker, "bsSkinButton1")}) {
+  for (const char *name : {"btnScrollUp", "bsSkinButton1"}) {
+    SCOPED_TRACE(name);
+    QPushButton *button = Control<QPushButton>(FPicker, name);
     const QRect first = List().visualRect(List().model()->index(0, 0));
     const QRect third = List().visualRect(List().model()->index(2, 0));
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ShiftModifier, third.center());
     ASSERT_EQ(SelectedLines(List()), (std::vector<int>{0, 1, 2}));
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(SelectedLines(List()).size(), 1u);
+    EXPECT_EQ(SelectedLines(List()).size(), 1u)
+        << "selected lines: " << ::testing::PrintToString(SelectedLines(List()));
   }
 }
 
@@ -272,7 +278,10 @@
   FPicker.AddSpin(3);
   QCoreApplication::processEvents();
   EXPECT_EQ(List().Count(), 501);
-  EXPECT_TRUE(List().viewport()->rect().intersects(List().visualRect(List().model()->index(0, 0))));
+  const QRect view = List().viewport()->rect();
+  const QRect newest = List().visualRect(List().model()->index(0, 0));
+  EXPECT_TRUE(view.intersects(newest)) << "line 0 at " << ::testing::PrintToString(newest)
+                                       << ", viewport " << ::testing::PrintToString(view);
   EXPECT_FALSE(List().verticalScrollBar()->isVisible());
 }
 
@@ -325,8 +334,16 @@
     table->SetCellMargins(c.M);
     FPicker.resize(table->RectWidth() + 102, table->RectHeight() + 55);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(table->parentWidget()->rect().contains(table->geometry())) << c.Direction;
-    EXPECT_TRUE(FPicker.rect().contains(table->mapTo(&FPicker, table->rect().bottomRight())));
+    SCOPED_TRACE(::testing::Message() << "direction " << c.Direction << ", cells " << c.W << " x " << c.H
+                                      << ", margins " << c.M);
+    const QRect room = table->parentWidget()->rect();
+    EXPECT_TRUE(room.contains(table->geometry()))
+        << "table at " << ::testing::PrintToString(table->geometry()) << ", its panel "
+        << ::testing::PrintToString(room);
+    const QPoint corner = table->mapTo(&FPicker, table->rect().bottomRight());
+    EXPECT_TRUE(FPicker.rect().contains(corner))
+        << "table's bottom right corner at " << ::testing::PrintToString(corner) << ", picker "
+        << ::testing::PrintToString(FPicker.rect());
   }
 }
 
@@ -345,5 +362,8 @@
   EXPECT_GT(viewport, 10 * empty);
   // The viewport height is a whole number of rows, so no line is cut, and at 300 pixels more than
   // ten rows fit.
-  EXPECT_EQ(viewport % empty, 0) << viewport << " " << empty;
-}
+  // A height of 0 passes the check above, and dividing by it could end the whole test program, so
+  // it fails here first.
+  ASSERT_GT(empty, 0);
+  EXPECT_EQ(viewport % empty, 0) << "viewport height " << viewport << ", line height " << empty;
+}
